The soak benchmark prints its script stalls, memory growth and p99 ratios, but a finished run exits with 0 however bad they are. A scheduled job therefore cannot notice a regression unless somebody reads the output. Let the caller set `--max-stalls`, `--max-growth` (KiB) and `--max-ratio` (for both protocols), with or without the seconds in front. A completed run that breaks a given limit, or has no measurement for it, should name that limit on stderr and exit with 3. Unknown or malformed extra arguments, ignored today, should be refused with 2. Runs without limits should behave as now.

The end of `main` prints the longest time between two script runs and then returns 0 unconditionally. The stall count, the resident memory growth and the two p99 ratios go to `printf` and nowhere else. A shell or a nightly job that starts the benchmark gets the same status for a healthy runtime and for one that stalls and grows. The figures that decide the question are already computed, so what is missing is a way to say which values are acceptable and to have the program answer.

I do not want built-in thresholds. Acceptable growth depends on how long the load lasts, and a p99 ratio depends on the machine, so a fixed number would be wrong for somebody. It would also change the status of runs that people start today without any options. Limits that are absent unless given avoid both problems, and `std::optional` members in a small `Limits` struct express "not checked" directly.

Another way would be to let a script parse the printed report. That ties the script to column layout and wording, and it cannot easily tell a ratio of 0.00 that means "no idle samples" from a real value. The program knows the difference, so the comparison belongs here.

That distinction is the main trap. `PrintLatency` prints 0 as the ratio when the idle p99 is not above zero, and 0 would pass any upper limit. A phase under load without a single successful request has no real percentile either, and `Percentile` probably answers 0 for an empty vector. So `PrintLatency` returns an empty optional when `loaded` is empty or `idleP99` is not positive, and otherwise the same quotient that it prints. The printed line itself keeps its format and its arguments.

Memory has the same weakness. If the runtime dies under load, `ReadProcessFigures` probably reports 0 KiB, and the growth then looks like a large saving. I only record the growth when both `loadStart.residentKiB` and `loadEnd.residentKiB` are above zero. The value has to outlive the block that holds `loadEnd`, so it is declared beside `reopened`, which already leaves that block in the same way. For stalls, a watch with no readings has seen nothing, so its count of 0 must not pass as a good result.

One function, `Keeps`, makes all four comparisons. It returns true at once when no limit was given, treats a missing figure as a broken limit, and accepts a figure equal to the limit, so `--max-stalls 0` means exactly that no stall is tolerated. It writes to stderr, which leaves the report on stdout as it is. `main` calls it for each figure before combining the results, because short-circuiting after the first broken limit would hide the others.

The watch is still running while the report is printed, so calling `watch.Gaps()` once for the line and again for the check could give two different numbers. I read the count into `stalls` once and use it for both, and I do the same with the readings. The limit then judges the number that the reader sees. The count belongs to the whole life of the watch and not to the load phase alone, which is also how the printed line presents it.

On the command line, `argv[1]` is the seconds today and anything after it is ignored. I keep the seconds first but optional: a first argument that begins with two dashes is an option, and the default of 120 then applies. An argument such as `-5` has one dash, so it still goes through `atoi` and is refused by the check for the minimum. The comment on that check says that an argument that is not a number becomes 0 there, which is no longer true of an option, so it needs new wording.

`ParseLimits` takes names and numbers in pairs. An unknown name, a name without a number, trailing characters as in `2x`, and a negative number all give an empty result, and `main` prints the usage and returns 2, the status already used for too few seconds. The test is `!(number >= 0)` and not `number < 0`, because `strtod` accepts `nan` and a NaN limit would never be exceeded. Extra arguments that used to be ignored are now refused, which is deliberate: a mistyped limit that is silently dropped would let a bad run look good.

As an example, take `bench_soak 120 --max-growth 2048` with memory going from 50000 to 54096 KiB. The present lines print a growth of +4096 KiB, ignore the two extra arguments and return 0. With the change the same line is printed, stderr says "limit not kept: the memory growth in KiB is 4096.00, limit 2048.00", and the status is 3. With `--max-growth 4096` the figure equals the limit, and the status is 0.

For the ratio, take an idle p99 of 400 us and 1000 us under load, with `--max-ratio 2`. Both versions print 2.50; today the status is 0, and afterwards it is 3 with the protocol named. If the probe has no sample under load, the printed ratio is probably 0.00, and the new lines report that the ratio could not be measured and also return 3. I choose 3 because 2 already means a wrong command line, and 1 is probably what a failed setup returns.

A test should pin down that no arguments and seconds alone still give 0 on a completed run, that a limit equal to the figure passes, and that a missing figure fails only when its limit was given. It should also cover `--max-stalls 0` without seconds, and the refusals for an unknown name, a missing number, `nan` and `-1`. The refusals return before any server or runtime is started, so they are quick to check.

@@ -1,4 +1,7 @@
-// Usage: bench_soak [seconds of load, default 120]
+// Usage: bench_soak [seconds of load, default 120] [--max-stalls N] [--max-growth KiB] [--max-ratio R]
+// The options set limits: the most script stalls, the most memory growth under load, and the
+// highest p99 latency under load relative to the idle baseline, for each protocol. A completed run
+// that breaks a limit, or has no measurement for it, exits with status 3.
 // Runs the real VelmoraRunTime with a 100 ms cyclic script and a polled device,
 // measures Modbus and XML-DA latency alone (the idle baseline), then under 16
 // Modbus masters, XML-DA readers and 200 half-open web and Modbus connections.
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -142,19 +146,70 @@
     std::this_thread::sleep_until(end);
 }
 
+// The limits from the command line. One that was not given is not checked.
+struct Limits {
+    std::optional<double> stalls;
+    std::optional<double> growthKiB;
+    std::optional<double> p99Ratio;
+};
+
+// Reads the options from argv[first] on, each a name followed by a number of 0 or more. None when
+// a name is unknown or its number is missing or wrong.
+std::optional<Limits> ParseLimits(int argc, char** argv, int first) {
+    Limits limits;
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (name == "--max-stalls") limit = &limits.stalls;
+        if (name == "--max-growth") limit = &limits.growthKiB;
+        if (name == "--max-ratio") limit = &limits.p99Ratio;
+        if (!limit || i + 1 == argc) return std::nullopt;
+        char* end = nullptr;
+        const double number = std::strtod(argv[i + 1], &end);
+        // Written as a negation so that "nan", which no figure would ever exceed, is refused too.
+        if (end == argv[i + 1] || *end != '\0' || !(number >= 0)) return std::nullopt;
+        *limit = number;
+    }
+    return limits;
+}
+
+// True when there is no limit or the figure is within it. A missing figure breaks the limit, so a
+// run that measured nothing does not pass for a good one.
+bool Keeps(const char* what, const std::optional<double>& limit, const std::optional<double>& figure) {
+    if (!limit || (figure && *figure <= *limit)) return true;
+    if (figure) {
+        std::fprintf(stderr, "limit not kept: %s is %.2f, limit %.2f\n", what, *figure, *limit);
+    } else {
+        std::fprintf(stderr, "limit not kept: %s could not be measured, limit %.2f\n", what, *limit);
+    }
+    return false;
+}
+
 // The ratio is printed as 0 when there are no idle samples, which avoids a division by zero.
-void PrintLatency(const char* what, const std::vector<double>& idle, const std::vector<double>& loaded) {
+// Returns the ratio, or none when either phase has no samples to compare.
+std::optional<double> PrintLatency(const char* what, const std::vector<double>& idle,
+                                   const std::vector<double>& loaded) {
     const double idleP99 = Percentile(idle, 0.99);
     const double loadedP99 = Percentile(loaded, 0.99);
     std::printf("%-10s p99 idle %9.0f us   under load %9.0f us   ratio %5.2f   (%zu / %zu samples)\n", what, idleP99,
                 loadedP99, idleP99 > 0 ? loadedP99 / idleP99 : 0.0, idle.size(), loaded.size());
+    if (loaded.empty() || !(idleP99 > 0)) return std::nullopt;
+    return loadedP99 / idleP99;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
-    // Two windows of 10 s make 20 the least. An argument that is not a number becomes 0 and is
+    // The seconds may be left out in front of an option.
+    const bool secondsGiven = argc > 1 && std::string(argv[1]).rfind("--", 0) != 0;
+    const int seconds = secondsGiven ? std::atoi(argv[1]) : 120;
+    const std::optional<Limits> limits = ParseLimits(argc, argv, secondsGiven ? 2 : 1);
+    if (!limits) {
+        std::fprintf(stderr, "usage: bench_soak [seconds of load] [--max-stalls N] [--max-growth KiB] "
+                             "[--max-ratio R]\neach limit is a number of 0 or more\n");
+        return 2;
+    }
+    // Two windows of 10 s make 20 the least. Seconds that are not a number become 0 and are
     // refused here too.
     if (seconds < 2 * static_cast<int>(kCpuWindow.count())) {
         std::fprintf(stderr, "give at least %d seconds of load\n", 2 * static_cast<int>(kCpuWindow.count()));
@@ -192,6 +247,7 @@
     // window.
     const ProcessFigures loadStart = ReadProcessFigures(runtime.Pid());
     long reopened = 0;
+    std::optional<double> growthKiB;
     {
         // The generators live in this block, so its end stops the load before the final latencies
         // are printed. They run without a pause and keep no latencies; the probes alone supply
@@ -227,17 +283,30 @@
                     CpuPercent(lastWindowStart, loadEnd));
         std::printf("runtime RSS  start %8ld KiB   end %8ld KiB   growth %+ld KiB\n", loadStart.residentKiB,
                     loadEnd.residentKiB, loadEnd.residentKiB - loadStart.residentKiB);
+        // A running process has resident memory, so a 0 is a failed reading and not a saving.
+        if (loadStart.residentKiB > 0 && loadEnd.residentKiB > 0) {
+            growthKiB = static_cast<double>(loadEnd.residentKiB - loadStart.residentKiB);
+        }
     }
     std::printf("half-open connections closed by the runtime and opened again: %ld\n", reopened);
-    PrintLatency("Modbus", idleModbus, probes.modbus.TakeLatencies());
-    PrintLatency("XML-DA", idleSoap, probes.soap.TakeLatencies());
+    const auto modbusRatio = PrintLatency("Modbus", idleModbus, probes.modbus.TakeLatencies());
+    const auto soapRatio = PrintLatency("XML-DA", idleSoap, probes.soap.TakeLatencies());
+    // The watch is still running, so its counts are read once and the limit judges what is printed.
+    const long readings = watch.Readings();
+    const long stalls = watch.Gaps();
     std::printf("script: %ld readings 200 ms apart, stalls (200 ms or more without a run): %ld, longest time "
                 "without a run seen: %ld ms, failed reads: %ld\n",
-                watch.Readings(), watch.Gaps(), watch.LongestUnchangedMs(), watch.Failures());
+                readings, stalls, watch.LongestUnchangedMs(), watch.Failures());
     // MaxGap comes from the script's own clock, so it also catches gaps too short for the 200 ms
     // watch. A failed connection or read is printed as -1.
     CModbusMaster gapReader(modbusPort);
     const auto maxGap = gapReader.Connect() ? gapReader.ReadRegister(kMaxGapRegister) : std::nullopt;
     std::printf("script: longest time between two runs, timed by the script itself: %d ms\n", maxGap ? *maxGap : -1);
-    return 0;
-}
+    // Every limit is checked before the results are combined, so each broken one is named.
+    const bool stallsKept = Keeps("the number of script stalls", limits->stalls,
+                                  readings > 0 ? std::optional<double>(stalls) : std::nullopt);
+    const bool growthKept = Keeps("the memory growth in KiB", limits->growthKiB, growthKiB);
+    const bool modbusKept = Keeps("the Modbus p99 ratio", limits->p99Ratio, modbusRatio);
+    const bool soapKept = Keeps("the XML-DA p99 ratio", limits->p99Ratio, soapRatio);
+    return stallsKept && growthKept && modbusKept && soapKept ? 0 : 3;
+}
